Text copied from another program pastes with "?" where it had a thin or narrow no-break space, a U+2010 or U+2011 hyphen, a minus sign, or a prime or double prime. Paste the obvious plain character instead, so titles and timings stay readable.

When the desktop holds text that differs from the local block, GetClipboardData runs desktopText through fromUtf8 and then toCrLf, and copies the result into a fresh global block. The program's character set is Windows-1252, and fromUtf8 turns each character that set lacks into "?". That is fair for a letter with no equivalent, but web pages and word processors also use punctuation that differs from a plain character only typographically. A running time written 3′45″ with prime signs arrives as 3?45?, and a title joined with a U+2011 hyphen gets a question mark in the middle. The edit control pastes from this block, so the user has to repair the text by hand.

I put the substitution here, on the UTF-8 text just before fromUtf8, and leave that conversion alone. codepage.h documents "?" for every character the set lacks, and it also serves keyboard text, window titles and file names, where silently swapping characters may not be wanted. Doing it after the conversion is impossible, because by then every such character is the same "?". The table stays short on purpose: Windows-1252 already has curly quotes, the en and em dashes, the ellipsis and the ordinary no-break space, so those need no entry and must pass through untouched.

Matching whole UTF-8 sequences is safe, since each starts with the lead byte 0xE2 and cannot begin in the middle of another valid character. With the new step 3′45″ gives 3'45", and a U+2212 minus before 5 gives -5 rather than ?5. The block size is taken from the converted text, so the shorter result needs no other adjustment. The helper works on its own copy, so desktopText keeps the desktop's exact text.

The test that decides whether the local block is still current compares desktopText with desktopFormOf the block, and I leave it as it is. After such a paste the two still differ, so the next request converts again and yields the same characters, just as it does today when the block holds "?". A test should set desktop text containing each of the seven characters and check the pasted bytes. It should also check that a character with no entry, such as a Japanese one, still becomes "?", and that an en dash keeps its own Windows-1252 byte.

@@ -37,6 +37,26 @@
 
 // A text block as the desktop gets it: UTF-8 with its own line ends.
 std::string desktopFormOf(HANDLE block) { return platform::codepage::toUtf8(platform::codepage::toLf(textOf(block))); }
+
+// Punctuation the code page lacks, as UTF-8, and the plain character that stands in for it.
+struct PlainForm {
+  const char* utf8;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x89", ' '},  {"\xE2\x80\xAF", ' '},                          // thin, narrow no-break space
+    {"\xE2\x80\x90", '-'},  {"\xE2\x80\x91", '-'}, {"\xE2\x88\x92", '-'},  // hyphen, no-break hyphen, minus
+    {"\xE2\x80\xB2", '\''}, {"\xE2\x80\xB3", '"'},                          // prime, double prime
+};
+
+// Desktop text with that punctuation made plain, so that it does not arrive as "?".
+std::string withPlainPunctuation(std::string text) {
+  for (const PlainForm& form : kPlainForms) {
+    for (auto at = text.find(form.utf8); at != std::string::npos; at = text.find(form.utf8, at + 1))
+      text.replace(at, std::strlen(form.utf8), 1, form.plain);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
   bool desktopHas = platform::host::getClipboardText(desktopText) && !desktopText.empty();
   if (it != board().blocks.end() && (!desktopHas || desktopText == desktopFormOf(it->second))) return it->second;
   if (!desktopHas) return 0;
-  std::string text = platform::codepage::toCrLf(platform::codepage::fromUtf8(desktopText));
+  std::string text = platform::codepage::toCrLf(platform::codepage::fromUtf8(withPlainPunctuation(desktopText)));
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
   if (!block) return 0;
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
